Job R's question about replacing an existing WordStar document does not match what the job then does. It is asked about a file whose name differs only in case, which the job would not touch, and about a document that is safe because the RTF file cannot be read. It is not asked when the existing document cannot be opened for reading, or when one appears under that name during the conversion, and both are replaced silently. The question should come when a document is about to be replaced, so that nobody loses one unasked. Once agreed to, it should not be repeated.

The job decides whether to ask with a single `platform::file_exists(target)` before the conversion starts. If that is true and the answer is not `kYes`, it reports `kRtfConversionFailed` and returns false. Otherwise it converts, and on `result.Succeeded` it hands the text to `WriteWordStarDocument` without looking at the target again. So the question depends entirely on what `file_exists` means and on the moment when it is called, and neither fits what the writer does.

The first mismatch is the name. `file_exists` looks a name up without regard to case when the exact spelling is missing, while the writing calls of the platform's file functions create exactly the file named. Take `LETTER.RTF` in a folder that also holds `LETTER.WS`. The target is `LETTER.ws`, `file_exists` finds `LETTER.WS`, and the user is asked about replacing a `LETTER.ws` that does not exist. Answering no ends the job for no reason. With the new check, the name goes through `output_path` and `exact_disk_name`, `LETTER.ws` comes back as missing, and the job converts without a question, leaving `LETTER.WS` alone.

The second mismatch is more serious. `file_exists` is true only for a file that can be opened for reading. If `Letter.ws` exists with its read permission removed, `file_exists` returns false and no question is asked. The writer makes a temporary file and renames it into place, which needs rights on the folder and not on the old file, so the document is lost silently. I therefore use `platform::input_file_error`, which says why a file cannot be opened, and count both `none` and `unreadable` as an existing document. The same `Letter.ws` then leads to the question.

I deliberately leave the other results of `input_file_error` out of `DocumentExists`. A folder under the target name is not something the user can agree to replace, and today it passes the check and fails in the writer, which shows its own message box. Keeping `is_directory` out preserves that path, including the `kCouldNotWriteWsFile` line. A pipe or device is not a document either, so `not_a_file` also goes on to the writer as it does now.

The third problem is timing. A conversion of a large RTF file takes a while, and another program can save a document under the target name in the meantime. One check at the start cannot notice that. Moving the question to the end would cover it, but then a user who means to refuse would have to wait for the whole conversion first. I prefer to keep the early question and check again just before writing. A very short gap between the second check and the rename remains, but it no longer spans the whole conversion.

Checking twice must not mean asking twice. That is why the question becomes a small class, `ReplacementQuestion`, which remembers the agreement in `agreed_`. If the user says yes at the start, the second `MayWrite` returns true without looking at the disk. If nothing was there at the start, no agreement is recorded, and a document that has appeared since leads to the first question. A refusal at that point leaves `written` false, so the job ends with the same failure line as an early refusal.

The input matters too. When the RTF file is missing or unreadable, asking about the target is pointless, because nothing will be written. The job now checks `rtfName` first and skips the early question in that case. It still calls `ConvertRtfHelpToSource`, so the converter remains the one that explains what is wrong with the input. Should the converter manage to read a file that my check rejected, the second `MayWrite` still protects the target.

There are now two exits that report how the job ended, so I put that line into `ReportJobEnd`, which returns the result it was given. The message texts, the signature of `RunRtfConversionJob` and its return values stay as they are. The formatter's job runner uses only the boolean, so it needs no change.

Tests should use `RecordingMessageBoxes` and count its boxes. A target that differs only in case should give no question and leave the other file's bytes unchanged. A target without read permission should give one question, and a refusal should keep it; that test has to be skipped for a user who can read everything. A missing RTF file beside an existing `Letter.ws` should give no question and return false. An ordinary replacement answered with yes should record exactly one question, which pins down the remembered agreement. The late arrival needs something that creates the file during the conversion, so it is probably easiest to do that from a message list made for the test.

@@ -1,6 +1,7 @@
 #include "formatter/console/rtf_conversion_job.h"
 
 #include <string_view>
+#include <utility>
 
 #include "compiler/rtf_reader/from_rtf.h"
 #include "formatter/common/message_boxes.h"
@@ -34,6 +35,35 @@
   RunMessages& messages_;
 };
 
+// Whether a document stands under exactly this name, the one the writer replaces: a name that
+// differs in case is another file. A document that cannot be opened for reading counts, since
+// the writer's rename replaces it all the same; a folder is left for the writer to report.
+bool DocumentExists(const std::string& name) {
+  const platform::FileError error =
+      platform::input_file_error(platform::exact_disk_name(platform::output_path(name)));
+  return error == platform::FileError::none || error == platform::FileError::unreadable;
+}
+
+// The question before an existing document is replaced; once agreed to, it is not put again.
+class ReplacementQuestion {
+ public:
+  ReplacementQuestion(std::string target, const RunMessages& messages, MessageBoxes& boxes)
+      : target_(std::move(target)), messages_(messages), boxes_(boxes) {}
+  // True when no document stands under the name now, or the user agrees to replace it.
+  bool MayWrite() {
+    if (agreed_ || !DocumentExists(target_)) return true;
+    agreed_ = boxes_.AskMessageBox(messages_.Text(MessageId::kOverwriteFile, {target_}),
+                                   kBoxConfirmation, BoxButtons::YesNo) == BoxAnswer::kYes;
+    return agreed_;
+  }
+
+ private:
+  const std::string target_;
+  const RunMessages& messages_;
+  MessageBoxes& boxes_;
+  bool agreed_ = false;
+};
+
 skeldon::TRtfConversionSettings FormatterSettings() {
   skeldon::TRtfConversionSettings settings;
   settings.FormatterVariant = true;
@@ -46,6 +76,13 @@
   return settings;
 }
 
+// The job's last line in the message list; returns written, the result of the job.
+bool ReportJobEnd(RunMessages& messages, bool written) {
+  messages.ReportFormatInfo(messages.Text(written ? MessageId::kRtfConversionSucceeded
+                                                  : MessageId::kRtfConversionFailed));
+  return written;
+}
+
 }  // namespace
 
 std::string RtfConversionTargetName(const std::string& rtfName) {
@@ -54,13 +91,11 @@
 
 bool RunRtfConversionJob(const std::string& rtfName, RunMessages& messages, MessageBoxes& boxes) {
   const std::string target = RtfConversionTargetName(rtfName);
-  if (platform::file_exists(target) &&
-      boxes.AskMessageBox(messages.Text(MessageId::kOverwriteFile, {target}), kBoxConfirmation,
-                          BoxButtons::YesNo) != BoxAnswer::kYes) {
-    // A refused replacement ends the job as a failed conversion does.
-    messages.ReportFormatInfo(messages.Text(MessageId::kRtfConversionFailed));
-    return false;
-  }
+  ReplacementQuestion question(target, messages, boxes);
+  // An RTF file that cannot be read replaces nothing: the conversion reports it, unasked.
+  const bool readable = platform::input_file_error(rtfName) == platform::FileError::none;
+  // A refused replacement ends the job as a failed conversion does.
+  if (readable && !question.MayWrite()) return ReportJobEnd(messages, false);
   messages.ClearMessageList();
   MessageListSink sink(messages);
   skeldon::TRtfConversionSettings settings = FormatterSettings();
@@ -68,13 +103,12 @@
   const skeldon::TRtfConversionResult result =
       skeldon::ConvertRtfHelpToSource(rtfName, settings, sink);
   bool written = false;
-  if (result.Succeeded) {
+  // A document that came under the name during the conversion is asked about here.
+  if (result.Succeeded && question.MayWrite()) {
     written = WriteWordStarDocument(target, result.Output, false, 0, messages.Language(), boxes);
     if (!written) messages.ReportFormatError(messages.Text(MessageId::kCouldNotWriteWsFile));
   }
-  messages.ReportFormatInfo(messages.Text(written ? MessageId::kRtfConversionSucceeded
-                                                  : MessageId::kRtfConversionFailed));
-  return written;
+  return ReportJobEnd(messages, written);
 }
 
 }  // namespace tavrel
